In the yearly micro pass, hospitals, schools and colleges are graded by the same calculation, written out three times with different numbers. The top grade of 12 is also buried in unrelated-looking literals, and only a comment says that the grade limits have to fit it. Tuning one service or correcting the calculation is therefore easy to get wrong. Please have the grading calculation exist once, with the numbers of each service readable side by side and tied to the top grade. Records, stories and the order of random draws must stay exactly as they are.

RunMicroPass recomputes a hospital (209), a school (214) and a college (217) in three separate cases that perform the same steps. Each case turns a funding rate into valueC and a cap, and divides a city-wide demand by the number of buildings. It then limits that demand, scales two figures into valueA and valueB, and grades their ratio. Apart from the source of the demand and the school's story and flag, only the constants differ, but the layout hides this, because the statements are grouped and ordered slightly differently in the hospital case.

The constants are also less independent than they look. The hospital cap contains 2 * oldV0 - 24, the school cap oldV0 - 12 and the college cap 4 * oldV0 - 48. All three are a weight multiplied by the distance of the last grade from 12, the top grade. Anyone who changes the 2 in the hospital case has to know that the 24 must follow, and nothing in the case says so.

Grade has a similar hidden tie. It takes lo, hi and div as free arguments, and its comment asks callers to keep (hi - lo) / div at 12. The calls pass 50, 110, 5 and 15, 51, 3, and both satisfy that. A different set would compile and give a jump at the lower limit, or a grade above 12 that feeds back into the next pass.

I want one merged case that reads its numbers from a small constant per service. GradedService holds those numbers, and kHospitalService, kSchoolService and kCollegeService fill it in. Designated initialisers matter here, because a row of sixteen bare numbers would be harder to check than the present code. The engine headers already use constinit, so the language version allows them.

For the top grade I add kTopGrade. The feedback becomes gradeWeight * (oldV0 - kTopGrade), which needs one number per service instead of two. The upper limit of the ratio is no longer stored: Grade computes it as gradeLo + kTopGrade * gradeStep. That gives 50 + 12 * 5 = 110 for hospitals and colleges and 15 + 12 * 3 = 51 for schools. The rule that the comment asks callers to respect then holds by construction, which I prefer to an assertion about three stored values.

I considered a helper function that does the whole calculation and is called from three short cases. The school spoils that, because its funding story sits between the funding draw and the demand draw. The helper would need a callback, or would have to be split in two, just for that one story. A merged case keeps access to the fund, count and story lambdas and can leave the story exactly where it is.

The position of that story is not cosmetic. AddStory replaces an empty player text with a random player's name, and the text is empty when pl is null, so it may probably take a draw itself. If the story moved behind the demand draw, later figures could shift. Clients replay a turn from the seeds that the server sends, so I treat the draw order as part of the behaviour: funding draw, story, demand draw, and then the extra draw when the demand exceeds its limit.

The present cases already agree on that order. The hospital writes Rand(8) + fund(7) and adds Rand(16) before the quotient, while the school and college add their second draw after it. Since fund does not draw and unsigned addition does not depend on order, one sequence serves all three. The limits on the draws stay 8 and 16 for hospitals and schools, and 16 and 32 for colleges. The draws above the demand limit stay 128, 256 and 512.

The divisor for hospitals needs care. Today it is AtLeast1(25 * hospitals), so a record without a counted hospital divides by 1, not by 25. I keep the multiplication inside AtLeast1 and give schools and colleges a demandDivisor of 1, which leaves their divisor equal to the building count. Clamping the count first would look tidier but would change the result for a count of 0.

The demand itself is the one input that is not a plain number: hospitals use cityPop, schools the sum of two entries of m_nEconomyTable and colleges a third entry. I put that choice into a small lambda, demandOn, beside the per-record counts. The locals schools, colleges and hospitals then have no reader left, so they go, and the merged case divides count(r.building) by tilesEach. The comment that uses schools as its example of the area division has to lose that half.

As a first example, take a hospital whose last grade is 6, with funding 100, a population of 60000 and 36 tiles. Today valueC is 50, and the cap for valueB is 100 plus a draw of 0 to 7, plus 12, minus 24, so 88 to 95. The demand is 60000 / (25 * 4) = 600 plus a draw of 0 to 15. Under the new lines the feedback is 2 * (6 - 12) = -12, which gives the same 88 to 95, and the demand divisor is again 100.

As a second example, take a school with funding 60 and a last grade of 3. Today valueC is 15, which is below 20 and queues the teachers story, and the cap is 36 plus the draw plus 3 minus 12, so 27 to 34. The new lines give 6 * 60 / 10 = 36 and 1 * (3 - 12) = -9, hence the same range and the same story. If valueA is then 90 and valueB 3, the ratio is 30, and both versions grade it (51 - 30) / 3 = 7.

Two school-only effects remain behind a test for building 214: the funding story, and the teachersPoor flag for a grade below 4. Hospitals and colleges raise neither today, so the merged case must not extend either to them. InitMicroRecord starts the three services at grade 6, described as the middle of the range, so I write that as kTopGrade / 2. The value is unchanged, and the starting grade now follows the same constant.

Tests should pin equality with today's results. For fixed seeds, one record of each service should give the same third, valueA, valueB and valueC. The useful cases are a count of 0, a demand above 1000, 1500 or 5000 so that the extra draw happens, and a last grade of 0 with low funding so that the cap is held at 0. Ratios at both grade limits matter as well: for a school, 15 gives 12 and 51 gives 0. A further record after the school in the same pass would reveal any change in the number of draws.

@@ -24,6 +24,7 @@
 constexpr int kFirstOwnSlot = 10;
 constexpr int kLabelTextMax = 23;  // characters a label keeps of its 24-byte field
 constexpr uint8_t kFirstRecordBuilding = 198;
+constexpr int kTopGrade = 12;  // best grade of a hospital, school or college; 0 is the worst
 
 // Rows are matched to building ids by position alone: index 0 is id 198 and index 57 is id 255. An
 // id without a record still needs its {0, nullptr} row, or the later ids would take the wrong
@@ -81,14 +82,56 @@
 // range first.
 char* LabelEntry(CCity& c, int entry) { return c.m_pLabels + static_cast<size_t>(entry) * kLabelEntrySize; }
 
-// Grade from a ratio: top grade below lo, none above hi, else steps of div.
-uint8_t Grade(int32_t r, int32_t lo, int32_t hi, int32_t div) {
-  // With lo 50, hi 110 and div 5, a ratio of 50 gives (110 - 50) / 5 = 12, 80 gives 6 and 110
-  // gives 0, so the steps meet both fixed ends without a jump. Other arguments should keep (hi -
-  // lo) / div at 12.
-  if (r < lo) return 12;
+// The numbers by which the graded services differ. RunMicroPass takes all of them through the same
+// steps.
+struct GradedService {
+  int32_t tilesEach;  // tiles that one building covers
+  // Funding side: valueC is the funding / shownDivisor. The cap of valueB is the funding * fundMul
+  // / fundDiv plus a draw, less gradeWeight for each step the last grade is below kTopGrade.
+  int fundRow;
+  int32_t shownDivisor;
+  int32_t fundMul;
+  int32_t fundDiv;
+  int32_t fundDraw;
+  int32_t gradeWeight;
+  int32_t divisorB;
+  // Demand side: the cap of valueA is the demand / (demandDivisor * buildings) plus a draw. Above
+  // demandMax it becomes demandMax plus a draw below maxDraw.
+  int32_t demandDivisor;
+  int32_t demandDraw;
+  uint32_t demandMax;
+  int32_t maxDraw;
+  int32_t divisorA;
+  // Grade: the ratio is ratioMul * valueA / valueB.
+  int32_t ratioMul;
+  int32_t gradeLo;    // the lowest ratio that is graded in steps
+  int32_t gradeStep;  // ratio points that cost one grade
+};
+
+constexpr GradedService kHospitalService = {
+    .tilesEach = 9, .fundRow = 7, .shownDivisor = 2, .fundMul = 1, .fundDiv = 1, .fundDraw = 8,
+    .gradeWeight = 2, .divisorB = 120, .demandDivisor = 25, .demandDraw = 16, .demandMax = 1000,
+    .maxDraw = 128, .divisorA = 30, .ratioMul = 10, .gradeLo = 50, .gradeStep = 5,
+};
+constexpr GradedService kSchoolService = {
+    .tilesEach = 9, .fundRow = 8, .shownDivisor = 4, .fundMul = 6, .fundDiv = 10, .fundDraw = 8,
+    .gradeWeight = 1, .divisorB = 100, .demandDivisor = 1, .demandDraw = 16, .demandMax = 1500,
+    .maxDraw = 256, .divisorA = 20, .ratioMul = 1, .gradeLo = 15, .gradeStep = 3,
+};
+constexpr GradedService kCollegeService = {
+    .tilesEach = 16, .fundRow = 9, .shownDivisor = 1, .fundMul = 2, .fundDiv = 1, .fundDraw = 16,
+    .gradeWeight = 4, .divisorB = 100, .demandDivisor = 1, .demandDraw = 32, .demandMax = 5000,
+    .maxDraw = 512, .divisorA = 30, .ratioMul = 4, .gradeLo = 50, .gradeStep = 5,
+};
+
+// Grade from a ratio: top grade below gradeLo, none above hi, else one grade less per gradeStep.
+uint8_t Grade(const GradedService& g, int32_t r) {
+  // hi follows from the top grade, so the steps meet both fixed ends without a jump: with gradeLo
+  // 50 and gradeStep 5 it is 110, and a ratio of 50 gives 12, 80 gives 6 and 110 gives 0.
+  const int32_t hi = g.gradeLo + kTopGrade * g.gradeStep;
+  if (r < g.gradeLo) return kTopGrade;
   if (r > hi) return 0;
-  return static_cast<uint8_t>((hi - r) / div);
+  return static_cast<uint8_t>((hi - r) / g.gradeStep);
 }
 
 // Guards divisors: a count of buildings can be 0 even while a record for one exists.
@@ -274,7 +317,7 @@
       break;
     // Starts the grade in the middle of its 0 to 12 range; the first pass reads it back as the
     // previous grade.
-    case 209: case 214: case 217: r.third = 6; break;
+    case 209: case 214: case 217: r.third = kTopGrade / 2; break;
     case 210: r.valueA = ScaledCitySize(static_cast<int16_t>(2 * GetBudgetFieldB(5)), 90); break;
     case 211:
       r.valueA = ScaledCitySize(static_cast<int16_t>(GetBudgetFieldB(6) / 2), 70);
@@ -380,13 +423,16 @@
       return owned ? pl->GetBuildingCount(id) : static_cast<int32_t>(m_nTileCount[id]);
     };
     const int32_t p50 = owned ? pl->GetPopulation() / 50 : static_cast<int32_t>(cityPop / 50);
+    // What the buildings of a graded service share among them; always a figure of the whole city.
+    auto demandOn = [&](int id) -> uint32_t {
+      if (id == 209) return cityPop;
+      if (id == 214) return m_nEconomyTable[0][1] + m_nEconomyTable[0][2];
+      return m_nEconomyTable[0][3];
+    };
     // Counts are in tiles, so they are divided by the building's area: 32 tiles of id 216 are 2
-    // prisons, 18 tiles of id 214 are 2 schools.
+    // prisons.
     const int32_t arcos = (count(251) + count(252) + count(253) + count(254)) / 16;
     const int32_t prisons = count(216) / 16;
-    const int32_t schools = count(214) / 9;
-    const int32_t colleges = count(217) / 16;
-    const int32_t hospitals = count(209) / 9;
     lastPrisonCount = prisons;
     const uint8_t oldV0 = r.third;
     const uint16_t oldV1 = r.valueA;
@@ -427,20 +473,30 @@
         break;
       }
       case 208: r.valueA = T(200, 900); break;
-      case 209: {
-        r.valueC = static_cast<uint16_t>(fund(7) / 2);
-        const int32_t s = Rand(8) + fund(7);
-        uint32_t c = static_cast<uint32_t>(Rand(16));
-        c += cityPop / static_cast<uint32_t>(AtLeast1(25 * hospitals));
-        if (c > 1000) c = 1000 + static_cast<uint32_t>(Rand(128));
-        r.valueA = T(static_cast<int32_t>(c), 30);
-        // The previous grade feeds back: 12 takes nothing off the budget figure, 6 takes off 12,
-        // and 0 takes off 24, so a poor grade holds down valueB for the next one. The floor of 0
-        // keeps a negative cap out of T.
-        r.valueB = T(std::max(s + 2 * oldV0 - 24, 0), 120);
-        // With valueA 800 and valueB 100 the ratio is 80 and the grade 6; at 500 or below it is
-        // the full 12.
-        r.third = Grade(10 * r.valueA / AtLeast1(r.valueB), 50, 110, 5);
+      case 209: case 214: case 217: {
+        const bool school = r.building == 214;
+        const GradedService& g = r.building == 209 ? kHospitalService : school ? kSchoolService : kCollegeService;
+        const int32_t funding = fund(g.fundRow);
+        r.valueC = static_cast<uint16_t>(funding / g.shownDivisor);
+        const int32_t s = g.fundMul * funding / g.fundDiv + Rand(g.fundDraw);
+        // A quarter of the funding below 20 means a funding below 80. This story names the owner
+        // at once, whereas a grade below 4 only sets a flag that is reported after the loop. It
+        // stays between the two draws, because an empty name is replaced by a random player's.
+        if (school && r.valueC < 20) story("poored##", pl ? pl->GetName() : "", "teachers", false);
+        // The product is limited, not the count: without a hospital the divisor is 1 and not 25.
+        const int32_t buildings = count(r.building) / g.tilesEach;
+        uint32_t c = demandOn(r.building) / static_cast<uint32_t>(AtLeast1(g.demandDivisor * buildings));
+        c += static_cast<uint32_t>(Rand(g.demandDraw));
+        if (c > g.demandMax) c = g.demandMax + static_cast<uint32_t>(Rand(g.maxDraw));
+        r.valueA = T(static_cast<int32_t>(c), g.divisorA);
+        // The previous grade feeds back: for a hospital 12 takes nothing off the budget figure, 6
+        // takes off 12, and 0 takes off 24, so a poor grade holds down valueB for the next one.
+        // The floor of 0 keeps a negative cap out of T.
+        r.valueB = T(std::max(s + g.gradeWeight * (oldV0 - kTopGrade), 0), g.divisorB);
+        // A hospital with valueA 800 and valueB 100 has the ratio 80 and the grade 6; with valueA
+        // at 500 or below it has the full 12.
+        r.third = Grade(g, g.ratioMul * r.valueA / AtLeast1(r.valueB));
+        if (school && r.third < 4) teachersPoor = true;
         break;
       }
       case 210: {
@@ -472,21 +528,6 @@
         r.valueA = static_cast<uint16_t>(a);
         r.valueB = static_cast<uint16_t>(m_nTileCount[13] + m_nTileCount[213]);
         r.valueC = T(r.valueB / 9, 120);
-        break;
-      }
-      case 214: {
-        r.valueC = static_cast<uint16_t>(fund(8) / 4);
-        const int32_t s = 6 * fund(8) / 10 + Rand(8);
-        // A quarter of the funding below 20 means a funding below 80. This story names the owner
-        // at once, whereas a grade below 4 only sets a flag that is reported after the loop.
-        if (r.valueC < 20) story("poored##", pl ? pl->GetName() : "", "teachers", false);
-        uint32_t c = (m_nEconomyTable[0][1] + m_nEconomyTable[0][2]) / static_cast<uint32_t>(AtLeast1(schools));
-        c += static_cast<uint32_t>(Rand(16));
-        if (c > 1500) c = 1500 + static_cast<uint32_t>(Rand(256));
-        r.valueA = T(static_cast<int32_t>(c), 20);
-        r.valueB = T(std::max(s + oldV0 - 12, 0), 100);
-        r.third = Grade(r.valueA / AtLeast1(r.valueB), 15, 51, 3);
-        if (r.third < 4) teachersPoor = true;
         break;
       }
       case 215: {
@@ -521,17 +562,6 @@
         }
         break;
       }
-      case 217: {
-        r.valueC = static_cast<uint16_t>(fund(9));
-        const int32_t s = 2 * fund(9) + Rand(16);
-        uint32_t c = m_nEconomyTable[0][3] / static_cast<uint32_t>(AtLeast1(colleges));
-        c += static_cast<uint32_t>(Rand(32));
-        if (c > 5000) c = 5000 + static_cast<uint32_t>(Rand(512));
-        r.valueA = T(static_cast<int32_t>(c), 30);
-        r.valueB = T(std::max(s + 4 * oldV0 - 48, 0), 100);
-        r.third = Grade(4 * r.valueA / AtLeast1(r.valueB), 50, 110, 5);
-        break;
-      }
       case 218:
         r.third = static_cast<uint8_t>(Rand(100));
         r.valueA = static_cast<uint16_t>(Rand(100));
